A --filter value with a mistyped separator is accepted today, although the toolkit then reads it as something other than what was typed. "Spectrum (*.nmr;*.ucsf)", or the same with a comma, passes as one odd pattern. "A (*.a);B (*.b)" passes as a single entry, and "A (*);;;B (*)" passes with an entry named ";B". The dialogs then offer the wrong files, and the tests mislead. Please have these mistakes refused with a message that says which separator is wrong. Patterns like "*.c,v" and names like "Peaks (old); new" must stay valid. The help should also mention the spaces between patterns.

entryProblem() checks the shape of one entry: the parentheses balance, the text ends with a group, something stands before that group and something stands inside it. It does not look at what the name and the patterns consist of, beyond whether they are empty once trimmed. That is enough to catch a missing part, but not a separator that was typed wrongly, because such a filter still has a name and a group at its end.

The toolkit's form has two separators, ";;" between entries and a space between patterns. People who know other programs easily type a semicolon or a comma between patterns, or a single ";" between entries. In a tool whose purpose is to observe the file dialog, this is worse than an ordinary typing error: the dialog opens, shows few or no files, and the result looks like a fault of the dialog rather than of the filter.

Take "Spectrum (*.nmr;*.ucsf)". lastOpen is 9 and the text has 23 characters, so the present code takes 12 characters from position 10, "*.nmr;*.ucsf", finds them non-empty and returns an empty string, which means that nothing is wrong. The toolkit splits patterns at spaces, so it most likely takes this as one pattern that hardly any file matches. With the new check the same entry gives: separates its patterns with ";" instead of a space.

Now take "A (*.a);B (*.b)". No ";;" occurs in it, so it reaches entryProblem() as one entry. The last group opened at depth 0 begins at 10, the name is "A (*.a);B" and the patterns are "*.b". Both are non-empty, so the entry passes and the first half disappears into a name. In future the answer is that the entry has a ";" where the ";;" between two entries belongs.

The opposite mistake is one semicolon too many. filterProblem() splits at ";;" from the left, so "A (*);;;B (*)" becomes "A (*)" and ";B (*)", and the second part passes today with the name ";B". A name that starts with ";" is almost certainly the remainder of such a separator, so I refuse it as a stray ";". I also extend the comment at the split, because that is where the extra character ends up in entry 2 and a reader would otherwise have to work it out.

Simply forbidding ";" and "," would be shorter, but it would refuse filters that are right today. "*.c,v" is a sensible pattern for revision files, and a name may contain a semicolon. So a separator between patterns is reported only when a pattern beginning with "*." stands before it and another "*." follows, with optional whitespace on either side. That covers "*.nmr, *.ucsf" and "*.nmr ; *.ucsf" and leaves "*.c,v *.h,v" alone. It also leaves "*,*.c" alone, which can be meant for files with a comma in their names.

For entries I apply the same caution. A ";" in the name counts only when it follows a closed group that contains a "*", because then the group was evidently a list of patterns. "Peaks (old); new (*.p)" therefore still passes. I considered rewriting the separators silently instead of refusing them, but then the tool would test a filter that the user did not type, and filterProblem() exists to say what is wrong, not to repair it.

The checks go into a helper, separatorProblem(), which takes the trimmed name and the trimmed patterns. entryProblem() calls it last, so an entry that already fails keeps its present message. One order does shift: filterProblem() stops at the first entry with a problem, so "A (*.a;*.b);;" is now reported for entry 1 and no longer for its empty entry 2. That is reasonable, since both are wrong. QRegularExpression belongs to the same core library as the classes already included, and it states these two rules more clearly than another character loop would.

The help currently describes the patterns only as standing in parentheses and leaves the space to the example, so I put the spaces into words there. The comment at the top of the source speaks of two functions that answer with an empty string, and there are now three. The comment above entryProblem() speaks of a position or -1, which does not fit a function returning a QString, so I reword it while working beside it.

Tests should pin down both sides. The three mistyped forms, and the comma variant with and without a space, must give a non-empty problem, while "RCS (*.c,v *.h,v)" and "Peaks (old); new (*.p)" must give an empty one. The program's own default filter is already required to pass filterProblem(), and that requirement must keep holding. I expect it to, since that filter is probably written with ";;" and spaces, but it has to be confirmed by running the existing test.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into one CommandLine value: what to do next, the checked filter and
  * folder, and any text to print. parse() reads the options and hands a given filter to
- * filterProblem(), which splits it and puts the entries through entryProblem(). Those two answer
- * with an empty string when nothing is wrong; parse() passes any other answer to failure().
+ * filterProblem(), which splits it and puts the entries through entryProblem(); that one leaves
+ * mistyped separators to separatorProblem(). Those three answer with an empty string when nothing
+ * is wrong; parse() passes any other answer to failure().
  * Nothing prints or exits here, and no state is kept between calls, so the second stage checks the
  * values afresh.
  */
@@ -11,6 +12,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,7 +27,8 @@
         "Options:\n"
         "  --filter <filter>      The filter of Tests 1, 2, 4 and 5 instead of the spectrum\n"
         "                         filter, in the toolkit's form: entries separated by \";;\",\n"
-        "                         each a name and its patterns in parentheses, as in\n"
+        "                         each a name and its patterns in parentheses, with\n"
+        "                         spaces between the patterns, as in\n"
         "                         \"Spectrum (*.nmr *.ucsf);;All Files (*)\". Test 3 keeps no "
         "filter.\n"
         "  --directory <folder>   The folder every test's dialog starts in.\n"
@@ -45,7 +48,31 @@
     return result;
 }
 
-// "Name (patterns)": where the name ends and the patterns begin, or -1.
+// Separators typed in place of the toolkit's own, which are ";;" between entries and a space
+// between patterns. The toolkit would see one entry, or one pattern, where several were meant.
+// Takes the trimmed name and the trimmed patterns of one entry.
+QString separatorProblem(const QString &name, const QString &patterns)
+{
+    // One ";" too many: what is left of ";;;" after the split at ";;".
+    if (name.startsWith(QLatin1Char(';')))
+        return QStringLiteral("begins with a stray \";\"");
+    // One ";" too few: "A (*.a);B (*.b)" has the name "A (*.a);B". The group has to hold a "*", so
+    // that a name such as "Peaks (old); new" still passes.
+    const QRegularExpression joinedEntries(QStringLiteral("\\([^()]*\\*[^()]*\\)\\s*;"));
+    if (name.contains(joinedEntries))
+        return QStringLiteral("has a \";\" where the \";;\" between two entries belongs");
+    // "*.nmr;*.ucsf" or "*.nmr, *.ucsf". A "*." is needed on both sides, because either character
+    // may belong to a file name: "*.c,v" is one good pattern.
+    const QRegularExpression joinedPatterns(
+        QStringLiteral("\\*\\.[^\\s;,]+\\s*([;,])\\s*\\*\\."));
+    const QRegularExpressionMatch match = joinedPatterns.match(patterns);
+    if (match.hasMatch())
+        return QStringLiteral("separates its patterns with \"%1\" instead of a space")
+            .arg(match.captured(1));
+    return QString();
+}
+
+// What is wrong with one entry, which should read "Name (patterns)".
 QString entryProblem(const QString &entry)
 {
     const QString text = entry.trimmed();
@@ -73,13 +100,15 @@
     // that. "(*.c) A" stops here.
     if (lastOpen < 0 || !text.endsWith(QLatin1Char(')')))
         return QStringLiteral("has no patterns in parentheses at its end");
-    if (text.left(lastOpen).trimmed().isEmpty())
+    const QString name = text.left(lastOpen).trimmed();
+    if (name.isEmpty())
         return QStringLiteral("has no name");
     // The 2 leaves out both parentheses: "Spectrum (*.nmr)" has 16 characters and lastOpen 9, so 5
     // are taken from 10 on, "*.nmr".
-    if (text.mid(lastOpen + 1, text.size() - lastOpen - 2).trimmed().isEmpty())
+    const QString patterns = text.mid(lastOpen + 1, text.size() - lastOpen - 2).trimmed();
+    if (patterns.isEmpty())
         return QStringLiteral("has no patterns");
-    return QString();
+    return separatorProblem(name, patterns);
 }
 
 } // namespace
@@ -92,7 +121,8 @@
     if (filter.contains(QLatin1Char('\n')) || filter.contains(QLatin1Char('\r')))
         return QStringLiteral("the filter holds a line break");
     // Empty parts are kept, so a trailing separator is reported: "A (*);;" gives two entries, and
-    // entry 2 is empty.
+    // entry 2 is empty. The split works from the left, so "A (*);;;B (*)" leaves its third ";" at
+    // the start of entry 2, where separatorProblem() finds it.
     const QStringList entries = filter.split(QStringLiteral(";;"));
     for (int i = 0; i < entries.size(); ++i) {
         // The entry and its problem go into one arg() call below; with chained calls, a "%1" typed
